The number rule of the value edits is pinned too loosely. The limit checks use only texts that stay numbers after the cut, so nothing says that the cut part must be a number by itself. The decimal comma is refused only under the default locale of the test run. Negative fractions, leading zeros, "nan", "-inf", a bare exponent sign, a second point and a doubled sign have no case either. Cover these cases and keep the existing checks, so that a later change to the parsing cannot quietly alter what users may type.

ParseValueText promises more than these tests hold it to. Its rule is that the first maxChars characters are a number when a decimal floating-point parse takes all of them, and that the value is the integer of the leading part. It also rules out hexadecimal, "inf", "nan" and any locale's decimal comma. Several of these promises could break without a failing check, so I want cases for them. The parser itself stays as it is.

The biggest gap is in onlyTheFirstCharactersAreRead. Its two checks are "123x" with limit 3 and "12345678901x" with limit 11. In both, the characters within the limit form a complete number, and the only character beyond the limit is a letter. This shows that the rest does not spoil the number, but not that the part within the limit must pass the rule by itself. A parser that takes the longest numeric prefix and tolerates leftovers whenever the text exceeds the limit would satisfy both checks.

The text "1e5" with limit 2 tells the two behaviours apart. The part that counts is "1e", an unfinished exponent, which the table of texts already refuses when it is the whole text. The tolerant parser would return 1 for it, and the present checks would not object. The new row expects no value there, so that parser fails. In the same way, "-5" with limit 1 leaves a lone minus and must be refused, while "12.7" with limit 3 leaves "12." and must give 12. The row for "123x" with limit 4 puts the letter inside the limit, so the same text changes from accepted to refused when the limit grows by one.

I turn the limit test into a data-driven pair, because the file already works that way for textsAndTheirValues. A row of plain QCOMPARE calls would be shorter, but the first failing call would end the function and hide the later cases. With rows, each case runs and is reported under its own name. The alternative of adding a limit column to the existing table would touch every row there just to repeat 40, so a second, small table is the better choice. The two existing checks become rows with the same texts, limits and expected values, and the 12345678901 row still requires a result wider than 32 bits.

The locale promise needs a test of its own. The "decimal comma" row expects "1,5" to be refused, but it runs under whatever default locale the process has. If that locale uses a point, a parser that goes through the default QLocale would pass as well. I therefore set the default to German for two calls. With German conventions, "1.500" would read as 1500 and "1,5" would be a number. The new checks expect 1 and no value, which is what the rule gives when the point is the only decimal separator.

Changing the default locale affects the whole process, so the test has to put it back. A failing QCOMPARE or QVERIFY returns from the function at once, and a restore placed after the checks would then be skipped. I store both results, restore the previous locale, and only then compare. I change only Qt's default locale and leave the C library's locale alone, because setlocale depends on which locales the machine has installed.

The existing table gets the remaining forms. The comment there says that the fraction is dropped and not rounded, with 12.7 giving 12, but cutting toward zero and rounding down agree on a positive number. For "-12.7" they differ: the rule takes the leading part and gives -12, while rounding down gives -13. The row for "010" expects 10, which rules out an octal reading of the leading zero, since only decimal forms count.

Among the refused texts, "inf" has a row, but "nan" does not, although the rule names both. I add "nan" and also "-inf", because a check that looks only at the first character for a letter would miss the signed form. The texts "1e+", "1.2.3" and "--5" are each a number up to some point or nearly one, and a decimal parse cannot take all of their characters. As with the other refused rows, their value column holds 0.

All these expectations come from the stated rule, not from details of the implementation, so they should hold for the parser as it stands. The only new dependency is the QLocale header, which belongs to the Qt library the file already uses. The expected values stay qint64 in both tables, and the comparison in the new test function has the same form as in textsAndTheirValues.

@@ -1,6 +1,7 @@
 // The number rule of the value edits: which texts are numbers, and their value.
 #include "app/widgets/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace tavo;
@@ -22,6 +23,10 @@
         QTest::newRow("plus sign") << "+7" << true << qint64(7);
         // The fraction is dropped, not rounded: 12.7 gives 12, and .5 below gives 0.
         QTest::newRow("fraction cut") << "12.7" << true << qint64(12);
+        // Below zero the cut goes toward zero as well; rounding down would give -13.
+        QTest::newRow("negative fraction cut") << "-12.7" << true << qint64(-12);
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010" << true << qint64(10);
         QTest::newRow("point only after digits") << "3." << true << qint64(3);
         QTest::newRow("leading point") << ".5" << true << qint64(0);
         // An exponent is accepted as part of the number's form but does not scale the value: 1e3
@@ -39,6 +44,11 @@
         QTest::newRow("point alone") << "." << false << qint64(0);
         QTest::newRow("hexadecimal") << "0x1A" << false << qint64(0);
         QTest::newRow("infinity") << "inf" << false << qint64(0);
+        QTest::newRow("negative infinity") << "-inf" << false << qint64(0);
+        QTest::newRow("not a number") << "nan" << false << qint64(0);
+        QTest::newRow("exponent sign alone") << "1e+" << false << qint64(0);
+        QTest::newRow("second point") << "1.2.3" << false << qint64(0);
+        QTest::newRow("doubled sign") << "--5" << false << qint64(0);
         QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
     }
 
@@ -54,6 +64,19 @@
             QCOMPARE(*parsed, value);
     }
 
+    void theDefaultLocaleDoesNotChangeTheRule()
+    {
+        // German swaps point and comma: read its way, 1.500 would be 1500 and 1,5 a number.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const std::optional<std::int64_t> point = ParseValueText(QStringLiteral("1.500"), 40);
+        const std::optional<std::int64_t> comma = ParseValueText(QStringLiteral("1,5"), 40);
+        // Restored before the checks, because a failing check leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(point, std::optional<std::int64_t>(1));
+        QVERIFY(!comma);
+    }
+
     void aHugeNumberStaysBeyondEveryRangeInsteadOfWrapping()
     {
         // The text lies beyond even the 64-bit range; the result only has to stay above the 32-bit
@@ -64,13 +87,34 @@
         QVERIFY(low && *low < std::numeric_limits<std::int32_t>::min());
     }
 
+    void onlyTheFirstCharactersAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("value");
+        // The edit's limit: what lies beyond it does not spoil the number.
+        QTest::newRow("letter beyond") << "123x" << 3 << true << qint64(123);
+        // Eleven digits fill the limit of 11 exactly and give a value above the 32-bit maximum, so
+        // the result must keep all 64 bits.
+        QTest::newRow("eleven digits") << "12345678901x" << 11 << true << qint64(12345678901);
+        QTest::newRow("cut after the point") << "12.7" << 3 << true << qint64(12);
+        // What lies within the limit must be a number by itself, even if the whole text is one.
+        QTest::newRow("letter within") << "123x" << 4 << false << qint64(0);
+        QTest::newRow("cut in the exponent") << "1e5" << 2 << false << qint64(0);
+        QTest::newRow("cut after the sign") << "-5" << 1 << false << qint64(0);
+    }
+
     void onlyTheFirstCharactersAreRead()
     {
-        // The edit's limit: what lies beyond it does not spoil the number.
-        QCOMPARE(ParseValueText(QStringLiteral("123x"), 3), std::optional<std::int64_t>(123));
-        // Eleven digits fill the limit of 11 exactly and give a value above the 32-bit maximum, so
-        // the result must keep all 64 bits.
-        QCOMPARE(ParseValueText(QStringLiteral("12345678901x"), 11), std::optional<std::int64_t>(12345678901));
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, value);
+        const std::optional<std::int64_t> parsed = ParseValueText(text, maxChars);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*parsed, value);
     }
 };
 
